When the screen pixels for a look are read and Windows refuses the copy of a block of neighbouring points, every point in that block reads as failed, even those that could be copied on their own. A point on a monitor should read as failed only if its own pixel cannot be copied, so that a refused block does not spoil a check before a click.

The loop over `blocks_` makes one `BitBlt` per block, covering the box around all its points. If that call returns false, the loop goes on to the next block, and no point of the refused one gets a colour. The documented contract is that a point whose copy fails reads as a failed read, which is -1. But `BitBlt` answers for the rectangle as a whole, and the box also contains pixels that nobody asked for. Sharing a copy is meant to save time, yet here it also makes neighbours share a failure.

I keep the block copy as the first attempt, because it is what makes a look cheap, and fall back to single pixels only when it is refused. Planning smaller blocks from the start would make every successful look pay for a rare failure. Repeating the same block would ask for the same rectangle again, including whatever part of it was refused. A copy of one pixel is the smallest request there is, and its result concerns exactly one point.

Take two points on a monitor, (100, 100) and (110, 105), which share a block whose box is 11 pixels wide and 6 high. If that copy is refused, both read -1 today. With the fallback, each is copied as a box of 1 by 1. If the first copy succeeds on a white pixel, that point reads 16777215, and if the second is refused, only that point stays at -1. When the block copy succeeds, the second point is still read at index 5 * 128 + 10, or 650, exactly as now.

Both attempts need the same two steps, the `BitBlt` to the corner of the buffer and then `GdiFlush` before the memory is read, so I put them in one helper. Each single copy overwrites the same corner, so its pixel has to be read before the next copy starts. Doing the copy inside the point loop ensures that, and the existing index expression gives 0 once `box` is the point's own rectangle. The monitor check stays ahead of the single copy, so a point on no monitor costs no extra call. A block of one point needs no second attempt, since its box already is that pixel.

The price is paid when Windows refuses everything: a refused block of several points then costs one more call for each of its points on a monitor. The points of a look are probably few enough for that to be acceptable. A test would need a way to make `BitBlt` fail for chosen rectangles. It should pin down that a refused block still yields the colours of its readable points, that a refused single pixel stays at -1, and that a successful block makes no further copies.

@@ -23,6 +23,15 @@
     BOOL composing = FALSE;
     if (enabled != nullptr && flush != nullptr && SUCCEEDED(enabled(&composing)) && composing) flush();
     FreeLibrary(dwm);
+}
+
+// Copies `box` of the screen to the top left corner of the bitmap selected
+// into `memoryDc`, ready to be read from memory; false when Windows refuses.
+bool CopyToCorner(HDC memoryDc, HDC screenDc, const Rect& box) {
+    if (!BitBlt(memoryDc, 0, 0, box.Width(), box.Height(), screenDc, box.left, box.top, SRCCOPY)) return false;
+    // GDI may still be drawing into the DIB in its batch; memory reads must wait for it.
+    GdiFlush();
+    return true;
 }
 
 }  // namespace
@@ -119,16 +128,17 @@
     const std::span<const Point> look = points.first(count);
     PlanBlocks(look, order_, blocks_);
     for (const PixelBlock& block : blocks_) {
-        const Rect box = block.box;
-        if (!BitBlt(memoryDc.get(), 0, 0, box.Width(), box.Height(), screenDc.get(), box.left, box.top, SRCCOPY)) {
-            continue;
-        }
-        // GDI may still be drawing into the DIB in its batch; memory reads must wait for it.
-        GdiFlush();
+        // The points of a refused block are copied one by one, so that a
+        // pixel that cannot be copied does not cost its neighbours theirs.
+        const bool whole = CopyToCorner(memoryDc.get(), screenDc.get(), block.box);
+        if (!whole && block.end - block.first == 1) continue;  // its box was that one pixel already
         for (std::size_t k = block.first; k < block.end; ++k) {
             const std::size_t i = order_[k];
             const Point p = look[i];
             if (!onMonitor(p)) continue;
+            const Rect box = whole ? block.box : Rect{p.x, p.y, p.x + 1, p.y + 1};
+            // Each single copy lands on the same corner: read before the next one.
+            if (!whole && !CopyToCorner(memoryDc.get(), screenDc.get(), box)) continue;
             colors[i] = ColorOf(block_.pixels()[(p.y - box.top) * kBlockSide + (p.x - box.left)]);
         }
     }
